HostSession does not recover from an interruption. Starting a stopped session again keeps the old counters, write position and round trip, and starting one that still has a stream leaves that stream behind. Within a run, if the loop-back delay moves, the frames after it keep counting as loop faults.

Each Start should begin a fresh run with zeroed counters and replace any stream still registered. A moved delay should cost one fault, with the reported round trip following it. The round trip should also be right when the first marked frame arrives after the frame index has wrapped, and should ignore marks naming frames not yet sent.

The session works from numbers it remembers: the write position, the generator's last index and the round trip. These are sound for one uninterrupted run. After a break they describe something that no longer exists, and apart from the generator's last index, which the next frame replaces, the present code has no path that drops or corrects them.

The first break is a stop followed by a start. Hosts are expected to do this: the ring stream's callback contract says that a stream which failed for good is answered by resetting the session, that is, by stopping and starting it. Start today goes straight to AddClientRingStream and touches none of the remembered state.

The consequence shows in OnBufferComplete. It reads the stream's start position only while m_Position is below zero. After a first run m_Position holds that run's last position, so the second run skips both the new start position and the silent lead-in block. It goes on writing wherever the previous run ended, which has no relation to where the engine now wants client output, so the blocks will probably be answered as late or as having no room.

The generator suffers too. The device's counter runs from the start of its IN stream, so if the last run ended at index 959, the next one probably begins at 0. With m_GeneratorStarted still set, the check expects 960 and reports a fault that is really just the restart. Clearing the flag is enough, because the first frame of a run is then accepted whatever its index, and the old contents of m_Generator do not matter.

There is also the matter of m_Stream. A failed Start leaves the stream registered until Stop is called, as its comment says. A second Start without that Stop overwrites the pointer, and nothing in the session can remove the first stream any more. Calling Stop at the top of Start covers this case and a session that is still running. When there is no stream, Stop does nothing, so an ordinary first start behaves as before. Stop has to come before the reset, so that a callback from the old stream cannot write into counters that have just been cleared.

I reset the whole of m_Stats in Start and not in Stop. A caller that stops the session and then prints its results still needs them, so they have to survive until the next run begins. Keeping only the fault counters across runs would mix two runs in one report, and FramesIn and FramesOut have to restart together because the delay is worked out from both. m_Current can keep its value: Start hands over m_InputBlocks[m_Current], and either half of the buffer is a valid first block.

The second break happens inside a run. Once RoundTripFrames is set, CheckInput never changes it. Take blocks of 64 frames and a delay of 480 that drops to 416 at input frame 1000. The present code expects output frame 520, whose channel 0 sample is 0x0002085A. The frame carries output frame 584, which is 0x0002485A. That is a fault, and so is every later frame at the new delay, since the expectation stays 64 frames behind. After a thousand more frames the report says about a thousand faults for one event, and a real error among them cannot be seen.

Under the new lines frame 1000 still counts as one fault. Its channel 0 names output frame 584, all output channels agree with that number, and the delay becomes 1000 minus 584, which is 416. At input frame 1001 the check expects 585, finds it and counts nothing. The loss is recorded once, and the round trip reported afterwards is the one the device now has.

I accept a new delay only when every output channel carries the same named frame. If channel 0 is right and channel 2 is damaged, the frame is a plain fault and the delay stays. A silent frame has no marker, so a gap still costs one fault per silent frame, as it does now; that is the true size of the hole, and I do not want to hide it. A single stray old frame in the middle of good ones costs two faults, one on the way out and one on the way back. Waiting for several agreeing frames would avoid that, but it needs state across block boundaries or a special case for the end of a block, which is too much for so rare an event.

The sample holds only twenty bits of the frame number, and a delay learned late needs the whole number. Today the first marked frame simply subtracts the index, and the comment admits that this fails after a wrap. If output frame 1048579 is the first one heard, at input frame 1049059, its index is 3 and the present result is 1049056 instead of 480. No loop fault reveals it, because the expected samples wrap in the same way.

The missing bits follow from FramesOut. A looped frame must be one that has already been sent, and the newest sent frame with those low bits is the sensible reading. In that example 1049024 frames have been sent, so the newest is 1049023, with index 447. Stepping back 444 frames gives 1048579 and a delay of 480. The reading is ambiguous only if the delay exceeds 1048576 frames, which is more than twenty seconds at 48000 Hz.

The same arithmetic rejects impossible marks. If only 128 frames have been sent and a sample names index 5000, stepping back from frame 127 would go below zero, so the sample names nothing. This matters right after a restart, when the device may still play out marked frames of the previous run. The present code would take such an index and could fix a wrong delay with it. An old frame with a low index can still pass, but then the first whole frame of the new run corrects the delay at the price of one fault.

The expected frame number cannot become negative under these rules. FramesIn and FramesOut advance by the same block size, and a named frame always lies below FramesOut, so every accepted delay is at least 1 and at most the current input frame. One unsigned comparison with FramesOut is therefore enough to skip frames that have not been sent. The first mark is still judged by channel 0 alone, so a first frame with another channel damaged sets the delay and counts a fault, as before.

A test should run a session, stop it, start it again and expect zero faults and a plausible round trip in the second run, with the first run's counters still readable in between. It should call Start twice without Stop and check that one stream remains registered. Feeding blocks by hand, it should move the delay from 480 to 416 and expect exactly one loop fault and a round trip of 416, damage one channel and expect one fault with the delay unchanged, and present the first marked frame after the index has wrapped.

@@ -2,8 +2,10 @@
  * Streams audio through a ring stream and checks every block as it arrives. Each completion
  * callback checks the input, writes the next numbered output block and hands the other input
  * buffer back, which keeps the stream going. Samples carry their channel and frame index, so gaps
- * in the generator channels and errors in the looped output show up by arithmetic alone. Start
- * must come before any callback, and the client must outlive the session.
+ * in the generator channels and errors in the looped output show up by arithmetic alone. When the
+ * loop-back delay moves, the check counts one fault and goes on with the new delay. Start must come
+ * before any callback and begins a fresh run each time; the counters of a stopped run stay readable
+ * until then. The client must outlive the session.
  */
 #include "HostSession.h"
 
@@ -33,6 +35,34 @@
     return (static_cast<ULONG>(sample) >> 8) & kIndexMask;
 }
 
+// The output frame that a looped sample names, or -1 when it carries no marker or names a frame
+// that was not sent yet.
+LONGLONG NamedFrame(LONG sample, ULONGLONG framesOut)
+{
+    if ((sample & 0xFF) != kMarker || framesOut == 0)
+    {
+        return -1;
+    }
+    // The sample holds the low 20 bits only, so the newest sent frame with these bits is meant:
+    // with 0x100010 frames sent, index 3 names frame 0x100003 and index 0x20 names frame 0x20.
+    const ULONGLONG newest = framesOut - 1;
+    const ULONGLONG back = (newest - IndexOf(sample)) & kIndexMask;
+    return back > newest ? -1 : static_cast<LONGLONG>(newest - back);
+}
+
+// Every output channel of the input frame carries the given output frame.
+bool CarriesFrame(const LONG* frame, ULONG outputChannels, LONGLONG outputFrame)
+{
+    for (ULONG c = 0; c < outputChannels; ++c)
+    {
+        if (frame[c] != OutputSample(c, static_cast<ULONGLONG>(outputFrame)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 HostSession::HostSession(AudioEngineClient* client, ULONG blockFrames, ULONG outputChannels, ULONG inputChannels)
@@ -54,6 +84,14 @@
 
 LONG HostSession::Start()
 {
+    // Removes the stream of a running session or of a failed Start, and does nothing without one.
+    // It comes first, so that no callback of the old stream reaches the state reset below.
+    Stop();
+    // The new run gets its own start position, generator count and delay. m_Generator needs no
+    // reset: the first frame's index is accepted as it is.
+    m_Stats = SessionStats{};
+    m_Position = -1;
+    m_GeneratorStarted = false;
     m_Stream = m_Client->AddClientRingStream(this);
     if (m_Stream == nullptr)
     {
@@ -66,8 +104,8 @@
     if (answer == 0)
     {
         // Hands over the first input buffer before activation, so the stream has somewhere to put
-        // its first block. A failure here or above leaves the stream registered until Stop removes
-        // it.
+        // its first block. A failure here or above leaves the stream registered until Stop or the
+        // next Start removes it.
         answer = m_Stream->Drain(m_InputBlocks[m_Current], 0);
     }
     if (answer == 0)
@@ -99,7 +137,8 @@
     m_Stats.FramesIn += m_BlockFrames;
     if (m_Position < 0)
     {
-        // The first block's write position; one block of silence puts the output a block ahead.
+        // The first block since Start gives the write position; one block of silence puts the
+        // output a block ahead.
         m_Position = static_cast<ClientRingAudioStream*>(stream)->GetStartPosition();
         WriteOutput(true);
     }
@@ -141,27 +180,31 @@
 
         if (m_Stats.RoundTripFrames < 0)
         {
-            if ((frame[0] & 0xFF) != kMarker)
+            const LONGLONG first = NamedFrame(frame[0], m_Stats.FramesOut);
+            if (first < 0)
             {
                 continue;
             }
-            // The first marked frame fixes the delay: output index 0 seen at input frame 480 gives
-            // 480. This holds only while the index has not wrapped.
-            m_Stats.RoundTripFrames = static_cast<LONGLONG>(n) - IndexOf(frame[0]);
-        }
-        const LONGLONG j = static_cast<LONGLONG>(n) - m_Stats.RoundTripFrames;
-        if (j < 0 || static_cast<ULONGLONG>(j) >= m_Stats.FramesOut)
+            // The first marked frame fixes the delay: output frame 0 seen at input frame 480 gives
+            // 480.
+            m_Stats.RoundTripFrames = static_cast<LONGLONG>(n) - first;
+        }
+        // Not negative: a named frame is never below 0, so no delay exceeds its input frame.
+        const LONGLONG expected = static_cast<LONGLONG>(n) - m_Stats.RoundTripFrames;
+        if (static_cast<ULONGLONG>(expected) >= m_Stats.FramesOut ||
+            CarriesFrame(frame, m_OutputChannels, expected))
         {
             continue;
         }
-        for (ULONG c = 0; c < m_OutputChannels; ++c)
-        {
-            if (frame[c] != OutputSample(c, static_cast<ULONGLONG>(j)))
-            {
-                ++m_Stats.LoopFaults;
-                // One fault per frame, however many channels differ.
-                break;
-            }
+        // One fault per frame, however many channels differ.
+        ++m_Stats.LoopFaults;
+        const LONGLONG named = NamedFrame(frame[0], m_Stats.FramesOut);
+        if (named >= 0 && CarriesFrame(frame, m_OutputChannels, named))
+        {
+            // A sound frame, only not the expected one: the delay has moved. Taken over at once, so
+            // a move counts once, like a jump of the generator. Silent or damaged frames name no
+            // whole frame and leave the delay alone.
+            m_Stats.RoundTripFrames = static_cast<LONGLONG>(n) - named;
         }
     }
 }
